Names are meant to match regardless of letter case, and that holds for Russian and Ukrainian letters. It fails for Cyrillic letters from U+04C0 to U+052F, which include the Kazakh and Tatar Ә and Ө. A key written as "Өлшем" is not found when asked for as "өлшем", although the two differ only in case. Please make upper and lower case match across that range too, for whole-text comparison and for upper-casing a single unit. Two names that differ only in the case of such letters will then count as the same name. Results for other characters must stay as they are.

The letter-case rule lives in upper_case, and equal_ignoring_case compares two texts by running both through it unit by unit. upper_case is a chain of range checks: ASCII, Latin-1, U+0430 to U+044F, U+0450 to U+045F, and then a rule for paired letters. That last rule covers U+0460 to U+0481 and U+048A to U+04BF. A unit above U+04BF reaches the final return unchanged.

The Cyrillic letters do not end at U+04BF, though. The Cyrillic block runs on to U+04FF, and the Cyrillic Supplement block follows it up to U+052F. The part that is left out holds letters in everyday use, such as Ә and Ө in Kazakh and Tatar. Other Kazakh letters, Қ at U+049A for instance, fall inside the covered range, so a name in that language matches or fails depending on which letters it happens to contain.

Take Ө, U+04E8, against ө, U+04E9. Today neither unit meets any condition, so upper_case returns 0x04E8 and 0x04E9 as they came, and equal_ignoring_case says false. With the wider rule, 0x04E9 becomes 0x04E8, 0x04E8 stays, and the answer is true. "Өлшем" and "өлшем" then match as well, because their remaining letters are already identical.

This matters because the INI editor looks up a key with equal_ignoring_case and passes over lines whose name does not match. Setting a key spelled in the other case therefore probably ends in a second entry next to the existing one. The change journal compares two UTF-8 strings with the same function, and two installation modules upper-case text one unit at a time. All of them gain the wider rule without being touched. Windows-1251 has no Ө at all, so within INI files the problem concerns those in UTF-8 or UTF-16.

The tempting fix is to raise the bound 0x4BF to 0x52F, but that would be wrong. The existing rule assumes that the upper-case letter has the even code and the lower-case letter the odd one. Between U+04C1 and U+04CE the order is reversed: Ӂ is U+04C1 and ӂ is U+04C2. With the bound simply raised, Ӄ at U+04C3, which is a capital, would turn into U+04C2, so it would match ӂ, a different letter. Meanwhile ӂ would still not match its own capital.

The palochka is a further exception. Its capital is U+04C0, while its small form is U+04CF, fifteen positions later and after the reversed pairs. From U+04D0 on, the even-then-odd order returns and holds up to U+052F. So the missing stretch needs three separate rules: distance 1 from even lower-case codes, distance 0x0F for a single letter, and distance 1 from odd lower-case codes.

Adding three more conditions to the chain would work, but the parity tests would then differ from line to line and be easy to misread. I prefer a small table, kCaseRanges, in which each row gives the first and last lower-case letter, the step between lower-case letters and the distance down to the capital. A step of 1 describes a solid run such as а to я, and a step of 2 describes alternating pairs. The reversed pairs need no special treatment, because their row just starts at 0x04C2 instead of at an odd code. Calling the system's own case conversion is no option, since the comment on upper_case promises fixed ranges whatever the regional settings say.

The present rules have to carry over exactly. The Latin-1 range skips U+00F7, so it becomes two rows, 0xE0 to 0xF6 and 0xF8 to 0xFE, and U+00FF still falls between rows and stays as it is. The two existing pair ranges become rows starting at 0x0461 and 0x048B, their first odd codes. An even code inside such a row fails the step test and is returned unchanged, just as the parity check does now. The rows ascend, so the loop can stop as soon as a unit lies below the next row; ASCII capitals and digits leave at the first row.

One consequence is intended but noticeable: a file that holds Ө and ө as two separate keys now has two entries with the same name, and a lookup treats them alike. It still has to be checked whether either installation module saves upper-cased text and later compares it with freshly converted text. I stop at U+052F, where the two adjoining Cyrillic blocks end, because the rarer historic letters live in distant blocks.

Tests should pin ө to U+04E8, ӂ to U+04C1, U+04CF to U+04C0 and U+052F to U+052E. They should also check that the capitals U+04C0, U+04C3 and U+04D0 come back unchanged, and that Ӄ does not equal ӂ. For the old behaviour, a loop over the units below U+04C0 against the present conditions would guard the move to a table, with U+00F7, U+00FF and U+0482 as the values worth naming. On Windows, a comparison with the profile functions for the newly covered letters would also be useful, since older systems may not know the latest of them.

@@ -5,6 +5,7 @@
  * turns the bytes after the mark into units. When asked, decode also fills an offsets vector: one
  * byte offset per unit plus one closing entry, which lets a parser map unit positions back to file
  * bytes. encode goes the other way and returns nothing when the ANSI code page cannot hold a unit.
+ * upper_case takes its letter pairs from the kCaseRanges table, and equal_ignoring_case builds on it.
  */
 #include "common/ini/ini_text.h"
 
@@ -29,6 +30,30 @@
 
 // Put in for each malformed UTF-8 sequence and for each lone surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The lower-case letters first, first + step, ... up to last. The upper case of each one lies
+// `distance` below it. Step 2 is for letters that come in pairs, where every other unit is upper case.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t distance;
+};
+
+// In ascending order and without overlaps: upper_case stops at the first range that starts above its unit.
+constexpr std::array<CaseRange, 11> kCaseRanges = {{
+    {u'a', u'z', 1, 0x20},
+    {0x00E0, 0x00F6, 1, 0x20},  // Latin-1 letters before the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 0x20},  // and after it
+    {0x0430, 0x044F, 1, 0x20},  // а..я
+    {0x0450, 0x045F, 1, 0x50},  // ѐ..џ, ё among them
+    {0x0461, 0x0481, 2, 0x01},  // pairs, upper case first and even: Ѣ ѣ
+    {0x048B, 0x04BF, 2, 0x01},  // the same: Ґ ґ, Қ қ
+    {0x04C2, 0x04CE, 2, 0x01},  // pairs with the upper case odd: Ӂ U+04C1, ӂ U+04C2
+    {0x04CF, 0x04CF, 1, 0x0F},  // the palochka, whose upper case U+04C0 stands before those pairs
+    {0x04D1, 0x04FF, 2, 0x01},  // upper case even again: Ә ә, Ө ө
+    {0x0501, 0x052F, 2, 0x01},  // the Cyrillic Supplement block, in the same order
+}};
 
 // Units below 0x80 map to themselves; anything else is searched linearly in the 128-entry table. A
 // unit missing from the table gives nothing, which makes encode fail for ANSI files.
@@ -239,21 +264,21 @@
 }
 
 // Fixed ranges, whatever the regional settings say. Example: ё U+0451 minus 0x50 gives Ё U+0401,
-// and ґ U+0491 is odd, so it gives U+0490. U+00F7 is skipped, and U+00FF is left as it is because
-// the range stops at 0xFE.
+// and ө U+04E9 is an even number of units after U+04D1, so it gives Ө U+04E8. U+00F7 and U+00FF
+// lie in no range and are left as they are.
 char16_t upper_case(char16_t unit) {
-    if (unit >= u'a' && unit <= u'z') return unit - 0x20;
-    if (unit < 0x80) return unit;
-    if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return unit - 0x20;  // Latin-1 letters
-    if (unit >= 0x430 && unit <= 0x44F) return unit - 0x20;               // а..я
-    if (unit >= 0x450 && unit <= 0x45F) return unit - 0x50;               // ѐ..џ, ё among them
-    // Further Cyrillic letters come in pairs, upper case first (Ѣ ѣ, Ґ ґ, ...).
-    if (((unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF)) && (unit & 1)) return unit - 1;
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit < range.first) break;  // the later ranges start higher still
+        if (unit > range.last) continue;
+        if ((unit - range.first) % range.step == 0) return static_cast<char16_t>(unit - range.distance);
+        break;  // between two lower-case letters: upper case already
+    }
     return unit;
 }
 
 // Texts of different unit counts never match. Units are compared one by one, so characters outside
-// upper_case's ranges must be equal exactly.
+// the ranges of kCaseRanges must be equal exactly. Example: Ө matches ө, but Ӄ U+04C3 does not match
+// its neighbour ӂ U+04C2, which belongs to another pair.
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
